Strings drawn in one batch only get that batch when the pen advances along clip x. A label turned by a quarter turn, running straight up or down the screen, is still drawn glyph by glyph, and a software renderer pays dearly for that. The same happens to level text when a rotation leaves a residue in the matrix that is too small to move the pen. Text that runs along clip y should be batched too, and a residue lost in rounding should not prevent batching. The pixels must match glyph-by-glyph drawing, and slanted text should keep drawing as it does now.

The batched path in `draw_batched` exists because each model-view translation ends the driver's batch, so a string drawn glyph by glyph costs one draw per glyph. The way around it is to compute the moving part of the clip position on the CPU and send it as the z of each corner. Today that works for one direction only. The `along_x` test demands that entries 1, 2 and 3 of both `projection` and `modelview` are exactly zero, and anything else goes to the loop over `texfont_draw_glyph`.

Nothing in the method itself ties it to x. Every corner has one spare coordinate, z, because glyph corners hold only x and y. That one number can be added to any single row of the clip position, as long as the z column of the loaded matrix has its 1 in that row. So text that moves along clip y can be batched just as exactly as text that moves along clip x. Text that moves along both would need two spare numbers, and with w held at 1 there is only one. Slanted text therefore has to stay with the glyph-by-glyph loop.

The advance passes through two matrices, so I need to answer two questions. First, which eye axis does the model-view matrix move the pen along? Second, which clip axis does the projection turn that eye axis into? Keeping these apart also covers a projection that swaps x and y, at no extra cost. I call the results `eye` and `clip`, with -1 when there is no single x or y axis. The fallback then depends on `clip` being negative, and another current matrix mode leads there as well.

For the projection I keep exact comparisons with zero. The pen coordinate that goes into that column really changes from glyph to glyph, so any non-zero entry in a second row could alter another clip coordinate. For the model-view matrix, exact zeros are stricter than necessary. A rotation by 90 degrees computed in floating point probably leaves a cosine near -4.37e-8 instead of 0, and an exact test would turn away the very labels this is meant for.

What matters there is whether the translation changes the stored float. GL adds `m0 * advance` to `m12`, and if that sum rounds back to `m12`, the pen's x has not moved at all. Because the stored value is unchanged, the next glyph starts from the same number and nothing accumulates over a long string. I can therefore test the rounding itself, without a tolerance that would only be approximately right.

That test needs a bound on the advance. The glyph record stores the advance as an `int8_t`, so its magnitude is at most 128, and the quad's float advance is in the same font units. Rounding is monotonic, so if adding and subtracting the step for 128 both give back the old value, every smaller step does too. Both signs are needed because advances may be negative and the spacing of floats can differ on either side of a power of two. Scanning the string's glyphs first would give a tighter bound, but it would look up each glyph twice, and a missing glyph would print its warning twice.

Take a quarter turn with exact zeros: the first model-view column is (0, 2, 0, 0), the last is (100, 50, 0, 1), and the projection scales x and y by 0.01 and shifts both by -1. Today `modelview[1]` is 2, so `along_x` is false and the string is drawn one glyph at a time. With the new tests, entry 13 would go from 50 to 306 at the largest advance, so it moves, while entries 12, 14 and 15 stay the same. Both `eye` and `clip` become 1. The first glyph gets a `c` of about -0.5. After an advance of 8 the pen's y is 66, and the next `c` is about -0.34.

Now take the same direction at scale 1 with -4.37e-8 in `modelview[0]` and 200 in `modelview[12]`. The largest step is about 5.6e-6, while neighbouring floats near 200 are about 1.5e-5 apart, so the sum rounds back to 200 and the string is batched. With `modelview[12]` at 0 the same step survives, because tiny values are representable next to zero. That string goes to the fallback, which is correct: its x really does drift by a tiny amount.

The loaded matrix has to follow the chosen row. Its z column becomes zero apart from the 1 in row `clip`, and only that row of the last column is cleared. The other rows keep their combined values, which are constant for the whole string. Inside the loop, the whole last column of the model-view matrix is kept in `pen`, and only `pen[eye]` advances. The sum for `c` keeps its present order of terms and takes them from row `clip`, since a different order could round differently.

Strings that are batched today still are. Zeros in entries 1 to 3 of a finite model-view matrix give `eye` 0, and the same zeros in the projection give `clip` 0. In that case the expressions reduce to the present ones, including the case where `modelview[0]` itself is zero. I try x before y in both tests so that a zero column keeps choosing x.

`texfont_draw_string_batched` and `texfont_draw_codes_batched` keep their signatures, and their promise of identical pixels covers the new direction as well. The comment above the matrix queries describes only clip x, so it needs to describe both directions. A step computed in one expression with its sum could be fused into a single rounding on some targets, so I keep the products in separate variables, as the surrounding arithmetic does.

A test should render the same string glyph by glyph and batched, then compare the framebuffers. Useful cases are an upward and a downward quarter turn with exact zeros, a computed rotation with the pen far from the origin and at the origin, and a slanted string. It should also cover a projection that exchanges x and y, and check that both matrices are restored. Identical pixels alone do not show that the batch was used, so the choice of path probably has to be confirmed by counting draws in a GL trace.

@@ -88,6 +88,44 @@
     }
 }
 
+// The farthest one glyph moves the pen, in font units: the file keeps the
+// advance in a signed byte.
+constexpr float largest_advance = 128.0f;
+
+// Whether translating by an advance leaves entry `row` of the model-view
+// matrix's last column the very same float. A step that is lost in rounding
+// at the largest advance, either way, is lost at every smaller one.
+bool stays_put(const float* modelview, int row)
+{
+    const float before = modelview[12 + row];
+    const float step = modelview[row] * largest_advance;
+    const float forward = before + step;
+    const float backward = before - step;
+    return forward == before && backward == before;
+}
+
+// The one eye axis, x (0) or y (1), along which the advance moves the pen;
+// -1 when there is no such axis.
+int eye_axis(const float* modelview)
+{
+    if (!stays_put(modelview, 2) || !stays_put(modelview, 3))
+        return -1;
+    if (stays_put(modelview, 1))
+        return 0;
+    return stays_put(modelview, 0) ? 1 : -1;
+}
+
+// The one clip axis, x (0) or y (1), that a column of the projection leads
+// to; -1 when there is no such axis.
+int clip_axis(const float* column)
+{
+    if (column[2] != 0.0f || column[3] != 0.0f)
+        return -1;
+    if (column[1] == 0.0f)
+        return 0;
+    return column[0] == 0.0f ? 1 : -1;
+}
+
 // `code(i)` gives the character code of glyph i of `length`.
 template <class Code>
 void draw_batched(const TextureFont* font, int length, Code code)
@@ -98,23 +136,26 @@
     // is one batch, and every clip coordinate is still the float that the
     // glyph-by-glyph drawing makes, so the pixels are the same:
     //  - the model-view translation is repeated here as GL rounds it
-    //    (m12 = m0 * advance + m12), and so is the projection times it: row
-    //    x of the combined matrix's last column, c;
-    //  - the combined matrix is loaded with its z column set to (1, 0, 0, 0)
+    //    (m12 = m0 * advance + m12, or the same with m13 and m1 for a pen
+    //    moving along eye y), and so is the projection times it: row x or y
+    //    of the combined matrix's last column, c;
+    //  - the combined matrix is loaded with its z column set to 1 in that
+    //    row and 0 in the others,
     //    and c taken out of its last column, and each corner is sent with
     //    c as its z. GL then adds z * 1 where it added w * c before, and
     //    multiplies the corner's x and y by the same entries as before.
-    // That holds while the advance moves along clip x only: neither matrix
-    // may turn x into y, z or w. Otherwise, or with another matrix current,
-    // the string is drawn glyph by glyph.
+    // That holds while the advance moves along clip x only or clip y only;
+    // steps that the model-view translation loses in rounding move nothing.
+    // Otherwise, or with another matrix current, the string is drawn glyph
+    // by glyph.
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     float projection[16], modelview[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    const bool along_x = mode == GL_MODELVIEW && projection[1] == 0.0f && projection[2] == 0.0f && projection[3] == 0.0f &&
-                         modelview[1] == 0.0f && modelview[2] == 0.0f && modelview[3] == 0.0f;
-    if (!along_x) {
+    const int eye = mode == GL_MODELVIEW ? eye_axis(modelview) : -1;
+    const int clip = eye < 0 ? -1 : clip_axis(projection + 4 * eye);
+    if (clip < 0) {
         glPushMatrix();
         for (int i = 0; i < length; ++i)
             texfont_draw_glyph(font, code(i));
@@ -126,9 +167,9 @@
     multiply(projection, modelview, combined);
     float batch[16];
     std::copy(combined, combined + 16, batch);
-    batch[8] = 1.0f;
-    batch[9] = batch[10] = batch[11] = 0.0f;
-    batch[12] = 0.0f;
+    batch[8] = batch[9] = batch[10] = batch[11] = 0.0f;
+    batch[8 + clip] = 1.0f;
+    batch[12 + clip] = 0.0f;
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -137,23 +178,26 @@
     glPushMatrix();
     glLoadMatrixf(batch);
 
-    float m12 = modelview[12];
+    // The model-view matrix's last column; only its entry `eye` changes.
+    float pen[4];
+    std::copy(modelview + 12, modelview + 16, pen);
     glBegin(GL_QUADS);
     for (int i = 0; i < length; ++i) {
         const GlyphQuad* quad = texfont_glyph(font, code(i));
-        // Row x of the combined matrix's last column, as GL sums it.
-        float c = projection[0] * m12;
+        // Row `clip` of the combined matrix's last column, as GL sums it.
+        float c = projection[clip] * pen[0];
         for (int k = 1; k < 4; ++k) {
-            const float term = projection[4 * k] * modelview[12 + k];
+            const float term = projection[4 * k + clip] * pen[k];
             c = c + term;
         }
         for (const GlyphCorner& corner : quad->corners) {
             glTexCoord2fv(corner.tex);
             glVertex3f(static_cast<float>(corner.vertex[0]), static_cast<float>(corner.vertex[1]), c);
         }
-        // The translation by the advance: m0 * advance + m4 * 0 + m8 * 0 + m12.
-        const float step = modelview[0] * quad->advance;
-        m12 = step + m12;
+        // The translation by the advance, for x:
+        // m0 * advance + m4 * 0 + m8 * 0 + m12; for y one entry further on.
+        const float step = modelview[eye] * quad->advance;
+        pen[eye] = step + pen[eye];
     }
     glEnd();
 
